A damaged PNG can still be accepted today. If a bit flips in the header, palette, transparency or pixel data, the checksum stored with that chunk no longer matches, but `DecodePng` never looks at it, so an icon may load with wrong colours and no error. Refuse such files with the usual single error line, naming the damaged chunk and its position. Also say plainly when a PNG's signature is damaged or when the file stops before its `IEND` chunk. Files with a bad checksum only on metadata, or on an empty `IDAT` chunk, must keep loading.

`DecodePng` already walks a PNG's chunks before handing the bytes to stb_image. The walk reads each chunk's length and type, checks that the declared length fits in the file, and leaves out empty `IDAT` chunks. It counts the four CRC bytes in `kFraming`, the 12 bytes of length, type and CRC, but only in order to step over them. Nothing compares the stored CRC with the chunk's contents.

That matters because stb_image does not compare it either; it reads past the CRC and carries on. The function's contract says that a corrupt file gives nullopt and one error line, so a file whose own checksum proves it corrupt should not come back as an image. A break in the compressed pixel stream often makes the decoder fail anyway, but not always, and a damaged palette is still a perfectly readable palette.

Take a palette PNG with a 13-byte `IHDR`. The signature takes 8 bytes and the header chunk 25, so `PLTE` starts at byte 33. Suppose it holds four colours, 12 bytes of data, and the first red value changes from 200 to 72 because one bit is cleared. Under the present lines the length fits, the type is neither an empty `IDAT` nor `IEND`, and the walk moves on. It returns an empty string, and stb_image produces a picture in which every pixel using that entry has the wrong red.

With the check in place, the walk computes CRC-32 over the 16 bytes of type and data, finds that it differs from the stored value, and returns "the PLTE chunk at byte 33 is damaged: its CRC does not match its contents". The existing error path puts the image's name in front of that and returns nullopt. The resource loader passes the resource path as the name, so the line points at the file to replace.

The walk is the right home for this, since it already has the position, the type and a length proven to fit. The check has to come after the length comparison, because only then is it safe to read the data and the CRC behind it. This order also keeps the existing messages: a chunk that claims more than the file holds is still reported for its claim.

I don't want to check every chunk. stb_image takes the picture from `IHDR`, `PLTE`, `tRNS` and `IDAT`, and skips metadata such as text or timestamps. A file with a bad CRC on a text chunk loads correctly today, and refusing it would break a usable icon for no gain. `tRNS` is formally an ancillary chunk, but it decides transparency, so it belongs with the checked ones. The cost of this choice is that a chunk whose type bytes are damaged into an unknown ancillary name is still treated as metadata.

Empty `IDAT` chunks need separate care. The walk drops them because they carry nothing, and what their CRC says cannot affect the picture. If I checked them, a file that decodes today after being cleaned could start failing over bytes that are thrown away. So the comparison goes on the other branch of the condition that drops them.

The second gap is a file cut exactly on a chunk boundary. If a PNG loses the last 12 bytes, its whole `IEND` chunk, `at` reaches `bytes.size()`, the loop ends normally and the walk reports nothing wrong. stb_image then probably refuses the file when it finds no further chunk, but its reason is unlikely to mention a missing ending. Success should be returned only from the point where `IEND` is found, and falling out of the loop should say "the file ends before its IEND chunk". Copying the tail for a cleaned file moves to that same point and still runs to `bytes.end()`.

The third gap is the signature. The PNG signature contains a carriage return, newlines and a control character precisely so that a copy made in text mode damages it visibly. The present condition walks only files whose signature is intact, so a file damaged in this way skips the walk and gets whatever general reason stb_image has. If the CRLF is rewritten to LF, the file starts with `\x89PNG\n\x1a\n`. That still has "PNG" at bytes 1 to 3, which is enough to recognise what the file was meant to be.

So the condition in `DecodePng` becomes a looser recognition test, and the walk compares the full 8-byte signature first. A file without those three letters still goes straight to stb_image, so the wording for things that are not PNGs stays as it is. The present `bytes.size() > 8` also sends a file consisting of exactly the signature past the walk. With the looser test it enters the walk, the loop never runs, and the missing ending is reported.

For the checksum itself I prefer a small table-driven function in this file. stb_image_write must compute the same CRC when it encodes, but a routine inside that library is not part of its public interface, and relying on it would tie the decoder to an implementation detail. The table can be built at compile time with a constexpr lambda, which needs only `<array>`. At run time the check is one pass over bytes that are about to be inflated anyway, so I expect its cost to be minor.

There is one consequence for fuzzing. The PNG fuzz target passes raw mutated bytes to `DecodePng`, and nearly every mutation of a checked chunk would now stop at the CRC and never reach stb_image. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for this situation, so the comparison is switched off when it is defined. I still have to check that the fuzz build defines it; if it doesn't, the target keeps working but explores much less.

While I am in the loop, `type` is better as a four-character `std::string_view` than as a bare pointer. The comparisons with "IDAT" and "IEND" then read directly, and the same value goes into the new message. The comment above the walk also needs updating, because it speaks of two habits of stb_image and the ignored CRC is a third.

Tests should pin both sides. Changing one data byte in `IHDR`, `PLTE`, `tRNS` or a non-empty `IDAT` without updating its CRC must give nullopt and one error line with that chunk's name and position. A wrong CRC on a text chunk or an empty `IDAT` must still decode to the same pixels. A file without its last 12 bytes, and one with its signature's CRLF rewritten to LF, should each produce their own message, and a round trip through `EncodePng` covers correct CRCs.

@@ -1,5 +1,6 @@
 #include "platform/content/Image.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,17 @@
 namespace isle {
 namespace {
 
+// Holds a CR LF pair and a lone LF, so a copy that rewrites newlines shows.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// A fuzzer cannot guess checksums: with the check on, nearly every input it
+// makes would stop there and never reach the decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCheckCrc = false;
+#else
+constexpr bool kCheckCrc = true;
+#endif
+
 bool SizeMatches(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return false;
     // The product is checked in 64 bits: a bad width must not wrap into a "match".
@@ -39,7 +51,34 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// The chunks are walked before stb_image sees them, for two of its habits:
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the file means to be a PNG, even if its signature is damaged.
+bool LooksLikePng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && std::memcmp(&bytes[1], "PNG", 3) == 0;
+}
+
+// The chunks stb_image takes the picture from. The others are metadata it
+// skips, so damage in them does no harm.
+bool ShapesPicture(std::string_view type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// The chunks are walked before stb_image sees them, for three of its habits:
 // - it gathers the IDAT chunks into a buffer it allocates at the first chunk
 //   with data, and copies every chunk in, so an empty first chunk is copied
 //   into a null pointer (undefined even for no bytes). Empty IDAT chunks
@@ -47,31 +86,44 @@
 // - it grows that buffer to a chunk's declared length before it looks for
 //   the bytes, so a 100-byte file claiming a 2 GB chunk takes 2 GB. A chunk
 //   that claims more than the file holds, or a file cut inside a chunk's
-//   framing before IEND, is refused here instead.
+//   framing before IEND, is refused here instead;
+// - it reads past each chunk's CRC without comparing it, so a damaged palette
+//   comes out as a picture in the wrong colours. The chunks that shape the
+//   picture are checked here; an empty IDAT is left out whatever its CRC.
+// A damaged signature and a file that ends before IEND are refused here too,
+// so that the error line says what happened to the file.
 // Fills `out` only when something was left out; returns what is wrong, or
 // nothing.
 std::string WalkChunks(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    constexpr size_t kSignature = 8, kFraming = 12;  // length, type, CRC
-    size_t at = kSignature, copiedTo = 0;
+    constexpr size_t kFraming = 12;  // length, type, CRC
+    if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
+        return "the signature is cut short or damaged, as when newlines are rewritten";
+    size_t at = kSignature.size(), copiedTo = 0;
     bool dropped = false;
     while (at < bytes.size()) {
         if (bytes.size() - at < kFraming)
             return "the file is cut short inside the chunk at byte " + std::to_string(at);
         const std::uint32_t length = ReadBigEndian32(&bytes[at]);
-        const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         if (length > bytes.size() - at - kFraming)
             return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                    " bytes, the file has " + std::to_string(bytes.size() - at - kFraming) + " left";
-        if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
+        if (length == 0 && type == "IDAT") {
             out.insert(out.end(), bytes.begin() + long(copiedTo), bytes.begin() + long(at));
             copiedTo = at + kFraming;
             dropped = true;
+        } else if (kCheckCrc && ShapesPicture(type) &&
+                   Crc32(bytes.subspan(at + 4, 4 + size_t(length))) != ReadBigEndian32(&bytes[at + 8 + length])) {
+            return "the " + std::string(type) + " chunk at byte " + std::to_string(at) +
+                   " is damaged: its CRC does not match its contents";
+        }
+        if (type == "IEND") {
+            if (dropped) out.insert(out.end(), bytes.begin() + long(copiedTo), bytes.end());
+            return {};
         }
         at += kFraming + length;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (dropped) out.insert(out.end(), bytes.begin() + long(copiedTo), bytes.end());
-    return {};
+    return "the file ends before its IEND chunk";
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> cleaned;
-    if (bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // Anything else goes to stb_image as it is, which names its own reason.
+    if (LooksLikePng(bytes)) {
         if (std::string why = WalkChunks(bytes, cleaned); !why.empty()) {
             log::Error("image: cannot decode " + name + " as PNG: " + why);
             return std::nullopt;
